The menu navigation tests work with a single canvas, so nothing checks which menu gets the keyboard when two are up at once. Cover a dialog canvas above the menu: it should hold the focus, receive Enter, and give the focus back once closed. Also cover a dialog beneath the menu, and one above it that is not navigable. A mistake there would press the wrong button.

MenuNavigation promises that the topmost active canvas marked navigable holds the focus, and Canvas says that a higher sortOrder is drawn over lower ones. That is a rule about choosing between canvases, so it needs at least two of them to be tested. The neighbouring test that sets s.canvas->navigable to false covers only the case where the menu itself drops out. An implementation that took the first navigable canvas it found and ignored sortOrder would pass that test. In a game, the same mistake would send Enter to a menu button behind an open dialog.

I want a small fixture helper, addDialog(int sortOrder), which builds a second navigable root canvas with the buttons Yes and No. It reuses make and the existing button helper, so dialog clicks land in the same clicks string as the menu's, and one comparison shows both which button was pressed and in what order. The helper holds a Scene::BuildScope so that the components are set up before any hook runs. Putting the dialog into every MenuScene would be simpler, but it would then compete for the focus in tests that are about something else. Creating it on request avoids that.

The first case opens a dialog with sortOrder 1 over a menu whose focus is on Play. After one frame, focusCanvas should return the dialog and the focus should be on Yes. Two taps of down go to No and back to Yes, which shows that the focus wraps inside the dialog and does not leak into the menu. Enter makes clicks "Yes ". After the dialog's object is deactivated, the next frame should give the focus back to Play, and a second Enter makes clicks "Yes Play ". I keep the menu on its first button before the dialog opens, because I do not want to pin whether a menu remembers an earlier position; the header makes no promise about that.

The second case covers the two ways a second canvas must not win. With sortOrder -1 the dialog is navigable but lies under the menu, so focusCanvas should still be s.canvas and the focus should be on Play. Then the same dialog gets sortOrder 1 with navigable off, which resembles a plain overlay drawn above a menu. The menu should keep the focus, and Enter should give "Play ". Together these values separate the order check from the navigable check, so an implementation that drops either one fails.

No production code has to change, since the expectations follow from the documented rule. Both cases check the result of focusCanvas as well as the focused button and the clicks. A failure therefore shows whether the wrong canvas was chosen or whether the focus went wrong inside the right one.

@@ -43,6 +43,16 @@
         Button& b = o.add<Button>();
         b.addClickListener([this, name] { clicks += name + " "; });
         return b;
+    }
+    // A second navigable canvas with two buttons, over or under the menu (order 0) by its order.
+    Canvas& addDialog(int sortOrder) {
+        Scene::BuildScope scope(scene);
+        GameObject& root = make("Dialog");
+        Canvas& dialog = root.add<Canvas>();
+        dialog.navigable = true;
+        dialog.sortOrder = sortOrder;
+        for (const char* name : {"Yes", "No"}) button(name, root);
+        return dialog;
     }
     // One frame with a key held, then one with it let go.
     void tap(const char* key) {
@@ -105,6 +115,43 @@
     EXPECT_EQ(s.clicks, "Back ");
 }
 
+TEST(MenuNavigation, ADialogOverTheMenuHoldsTheFocusUntilItCloses) {
+    MenuScene s;
+    s.engine.frame(0.02f);
+    EXPECT_EQ(s.focused(), "Play");
+    Canvas& dialog = s.addDialog(1);
+    s.engine.frame(0.02f);
+    EXPECT_EQ(MenuNavigation::focusCanvas(s.scene), &dialog);
+    EXPECT_EQ(s.focused(), "Yes");
+    s.tap("down");
+    EXPECT_EQ(s.focused(), "No");
+    s.tap("down");  // round inside the dialog, never out to the menu
+    EXPECT_EQ(s.focused(), "Yes");
+    s.tap("return");
+    EXPECT_EQ(s.clicks, "Yes ");
+
+    dialog.object().setActive(false);
+    s.engine.frame(0.02f);
+    EXPECT_EQ(MenuNavigation::focusCanvas(s.scene), s.canvas);
+    EXPECT_EQ(s.focused(), "Play");
+    s.tap("return");
+    EXPECT_EQ(s.clicks, "Yes Play ");
+}
+
+TEST(MenuNavigation, ACanvasUnderTheMenuOrNotNavigableDoesNotTakeTheFocus) {
+    MenuScene s;
+    Canvas& dialog = s.addDialog(-1);
+    s.engine.frame(0.02f);
+    EXPECT_EQ(MenuNavigation::focusCanvas(s.scene), s.canvas);
+    EXPECT_EQ(s.focused(), "Play");
+
+    dialog.sortOrder = 1;  // over the menu now, but no menu itself
+    dialog.navigable = false;
+    s.tap("return");
+    EXPECT_EQ(MenuNavigation::focusCanvas(s.scene), s.canvas);
+    EXPECT_EQ(s.clicks, "Play ");
+}
+
 TEST(MenuNavigation, ACanvasThatIsNoMenuLeavesTheKeysToTheGame) {
     MenuScene s;
     s.canvas->navigable = false;
